A template tile gives no sign that its deck is being downloaded after the insert button is pressed, so on a slow connection the press seems to have done nothing. While the download runs, the tile should say so over its picture, readable during the slide show too, and the notice should go when the download ends.

The insert handler stores the open QSaveFile in `m_file`, and `replyFinished` takes it and sets `m_file` back to null. `m_file` is therefore already an exact record of a download in flight, and the tile's `downloading()` accessor reports just that. The painting code never consults it, though: it draws slides into `widget_picture` and stops. Another press during the wait is probably ignored as well, which makes the silence more confusing.

I will let the painting code read `m_file` and draw a dark band with a short text along the bottom of the picture. Writing the state into the title label is the alternative, but callers can read that text through `titleText()`, and the title should stay legible. A percentage would need progress state of its own and an answer for replies of unknown size, while a plain notice needs neither.

The fading branch leaves the painter at the animated opacity, so the band has to set it back to 1.0. With the fade at 0.4, the band's alpha of 150 would otherwise act as 60, and the white text would fade with it. For a 240 by 135 picture area and a font height of 16, the present code draws only the slides whether or not `m_file` is set. The new code adds a band 24 pixels high starting at y 111 while it is set, and draws the same slides as before when it is null.

A tile at rest does not repaint by itself, so both changes of `m_file` have to request a repaint. In `replyFinished` the request comes right after the pointer is cleared, so the notice can disappear even while an error box is open. If the file cannot be opened, the handler returns before `m_file` is set and no band appears. If the tile gets another record during a download, the band stays, because it describes the tile's running download. A test should render the tile during a slow reply and after it ends, and also in the middle of a fade.

@@ -305,6 +305,16 @@
         p.setOpacity(qBound<qreal>(0.0, imageOpacity(), 1.0));
         p.drawPixmap(area, current);
     }
+    if (m_file) {
+        // A deck on its way is announced along the bottom edge, over whatever slide is shown.
+        const int bandHeight = p.fontMetrics().height() + 8;
+        const QRect band(area.left(), area.bottom() + 1 - bandHeight, area.width(), bandHeight);
+        // The fade above may have left the painter nearly transparent.
+        p.setOpacity(1.0);
+        p.fillRect(band, QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, QStringLiteral("正在下载..."));
+    }
 }
 
 void bankvlmbk_kid::resizeEvent(QResizeEvent *event)
@@ -337,6 +347,8 @@
         return;
     }
     m_file = file;
+    // Shows the download notice; paintPictures draws it while m_file is set.
+    ui->widget_picture->update();
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
     if (m_manager->networkAccessible() == QNetworkAccessManager::NotAccessible)
@@ -352,6 +364,8 @@
     QSaveFile *file = m_file;
     // m_file is taken and cleared first, so every outcome below lets a new insert start.
     m_file = nullptr;
+    // The notice goes at once, also behind a message box opened below.
+    ui->widget_picture->update();
     if (!file)
         return;
     if (re->error() != QNetworkReply::NoError) {
